StaticPool isn't left in a clean state when an exception interrupts its work. If a gadget's begin throws during beginAll, that gadget's memory scope stays open, so later allocations are charged to it. If loadExtTypes throws after the nodes have been typed, they keep types from a batch that never completed, although a node's type is meant to be null until the pool's scripts are compiled.

After a failed begin, the gadget's scope should be closed. After a failed load, every node should be untyped, including nodes typed by an earlier load. The exception must still reach the caller, and successful runs must behave as before.

beginAll opens a memory scope with eMemoryTracker::push, calls the gadget's begin, and closes the scope with eMemoryTracker::pop. The comment there says the push and pop must stay paired around begin, but plain sequential calls guarantee that only when begin returns normally. If begin throws, control leaves the loop between the two calls and the pop never runs.

loadExtTypes has a related problem in a different form. Its local Restore struct puts loadingPool back on every way out, so the author clearly expected exceptions here; the tests do expect an eErrorfException from this function. But loadingPool is not the only state the load changes. typePoolNodes runs between the sweeps of the batch, so the nodes are typed while compileBatch is still working. An error in the rest of the batch, or in resolveAllTypes, leaves those types in place. NodeEntry documents its type as null until the pool's scripts are compiled, and a batch that threw has not met that condition.

Take a pool with two gadgets where the second one's begin throws. Under the present lines, the first gadget pushes and pops normally. The second pushes _beginScopeNames[1], begin throws, and the tracker is left one scope deeper than before beginAll. Whatever the program allocates next is probably charged to that gadget. With a scope object on the stack, the second pop runs during unwinding, and the depth afterwards equals the depth before the call.

For the load, take two nodes whose types are both null. compileBatch calls typePoolNodes, both nodes receive a type, and then resolveAllTypes throws. Today loadingPool is put back correctly, but both nodes still point at types from the failed batch. Afterwards I want both to be null, exactly as they were before the load. The exception itself should pass through untouched in both functions, because the pool has no way to repair a bad script or a broken gadget.

A reload needs a decision. Suppose an earlier load succeeded and a second one throws. If it throws before the callback, the nodes still hold the old types; if it throws inside the callback, they may hold a mixture of old and new ones. I could save the old pointers and restore them, but the compiler can call forgetTypes on theStaticPool itself, probably when it discards its types, and restoring saved pointers after that could bring back dangling ones. Clearing is the safe answer, and it gives one rule for every failure. The price is that a reload which fails early now drops types that it leaves alone today, so the task has to say so.

For beginAll I could catch everything, pop and rethrow. That works, but it writes the pop twice, and the file already prefers a destructor for this kind of cleanup. A small BeginScope class that pushes in its constructor and pops in its destructor makes the pairing structural. The scope is declared inside the loop body, so each one closes before the next gadget begins, and the order of pushes, begins and pops on a normal run stays the same.

For the load, I extend the idea behind Restore rather than add a second guard beside it. PoolLoad remembers the outer pool, sets loadingPool, and puts the outer pool back in its destructor. It also calls forgetTypes unless finish was called. The call to finish has to come after resolveAllTypes and not right after compileBatch, because resolving is part of the load and can fail as well. forgetTypes is noexcept and only writes null pointers, so it is safe to call during unwinding.

Nesting still works. An inner load of another pool that throws clears only that pool's types and sets loadingPool back to the outer pool. If the exception goes on through the outer load, the outer guard clears its own pool in turn. If something between the two loads catches it, the outer load carries on with its own pool as the current one.

I deliberately don't end the gadgets that had already begun when a later begin throws. The gamelet code calls endAll itself, and ending gadgets inside beginAll could close them twice. How far a half-begun pool should be unwound is the caller's decision; the scope is different, because beginAll alone opens it.

Tests should pin down both failures. One needs a gadget whose begin throws, with a check that the tracker is back at its previous scope and that the exception arrives. The other needs a provider link that runs the callback and then throws, once from compileBatch and once from resolveAllTypes, with every nodeEntry type null afterwards. A reload that fails after a good load should give null types too, and a following successful load should type the nodes again.

@@ -4,6 +4,8 @@
  * loadExtTypes compiles the scripts of the actor nodes as one batch, and typePoolNodes, called
  * back during the batch, gives every node its type. The callback finds its pool through
  * loadingPool, which is therefore set only around the compile and resolve calls.
+ * An exception passes through to the caller, but the pool cleans up behind it: a gadget's begin
+ * that throws leaves no memory scope open, and a load that throws leaves no node typed.
  */
 #include "script/runtime/actor/static_pool.h"
 
@@ -40,6 +42,38 @@
 
 // The pool whose batch is compiling: the compiler's callback takes no argument.
 StaticPool* loadingPool = nullptr;
+
+// The memory scope around one gadget's begin. The destructor closes it on every way out, so a
+// begin that throws doesn't leave later allocations charged to its gadget.
+class BeginScope {
+public:
+    BeginScope(const char* name, MemoryTrackerTag** tag) { eMemoryTracker::push(name, tag); }
+    ~BeginScope() { eMemoryTracker::pop(); }
+    BeginScope(const BeginScope&) = delete;
+    BeginScope& operator=(const BeginScope&) = delete;
+};
+
+// One load of a pool's types. It makes the pool the loading one and puts the previous pool back
+// at the end, so a load nested in another returns to the outer one. Unless finish was called, the
+// load has failed and the pool's types are forgotten: some may come from the broken batch.
+class PoolLoad {
+public:
+    explicit PoolLoad(StaticPool& pool) noexcept : _pool(pool), _outer(loadingPool) { loadingPool = &pool; }
+    ~PoolLoad() {
+        loadingPool = _outer;
+        if (!_finished)
+            _pool.forgetTypes();
+    }
+    PoolLoad(const PoolLoad&) = delete;
+    PoolLoad& operator=(const PoolLoad&) = delete;
+
+    void finish() noexcept { _finished = true; }
+
+private:
+    StaticPool& _pool;
+    StaticPool* _outer;
+    bool _finished = false;
+};
 
 // Runs between the sweeps of the pool's batch, when every script of it is declared.
 void typePoolNodes() {
@@ -126,11 +160,10 @@
 
 void StaticPool::beginAll() {
     for (int i = 0; i < _gadgetCount; ++i) {
-        // The push and pop must stay paired around begin, so that each gadget's memory is tracked
-        // under its own scope and tag.
-        eMemoryTracker::push(_beginScopeNames[i], &_beginScopeTags[i]);
+        // Declared inside the loop, so that each gadget's memory is tracked under its own scope
+        // and tag and the scope closes before the next gadget begins.
+        BeginScope scope(_beginScopeNames[i], &_beginScopeTags[i]);
         _gadgets[i]->begin(nullptr, nullptr);
-        eMemoryTracker::pop();
     }
 }
 
@@ -151,20 +184,16 @@
     for (int i = 0; i < _nodeCount; ++i)
         if (isActorNode(_nodes[i]))
             names.push(scriptFileOf(_nodes[i]));
-    // Saving the previous pool lets a load nested in another put the outer one back. The
-    // destructor does this on every way out of the function, exceptions included.
-    StaticPool* outer = loadingPool;
-    loadingPool = this;
-    struct Restore {
-        StaticPool* outer;
-        ~Restore() { loadingPool = outer; }
-    } restore{outer};
+    // The nodes are typed in the middle of the batch, so the load counts as finished only after
+    // the last step that can throw.
+    PoolLoad load(*this);
     scriptProviderLink().compileBatch(names, typePoolNodes, "theStaticPool");
     scriptProviderLink().resolveAllTypes();
+    load.finish();
 }
 
 // Clears the types without removing the nodes; a later loadExtTypes assigns them again through
-// typePoolNodes.
+// typePoolNodes. Also runs while an exception leaves a failed load, so it must not throw.
 void StaticPool::forgetTypes() noexcept {
     for (int i = 0; i < _nodeCount; ++i)
         _nodes[i].type = nullptr;
